The card layout tests prepare amounts for writing only on a `MifareOne` card, and no test checks that a text too wide for its field is refused. `Sle4442` fields are narrower, so a mistake in their limits could cut off or displace a member's balance unnoticed.

Please cover writing for both kinds of card: texts that exactly fill their fields, card numbers, balances and points that are too wide for `Sle4442`, a card number too wide for `MifareOne`, and a member image that is written and read back. The tests should pass with the program as it stands.

The loop over stored amounts calls `CardLayout::forWrite` with `CardKind::MifareOne` and compares the resulting balance text. That pins the conversion from a stored double to a decimal, but only for the kind of card with the roomier fields. `CardLayout` gives a Mifare field 16 characters. On `Sle4442` the card number has 12, and the balance and the points have 10 each. The choice of kind is exactly what `forWrite` depends on when it decides whether a text fits, so the narrower kind deserves at least the same attention.

The header states the contract: `forWrite` refuses, with a message to show, when a text does not fit its field on the given kind of card. It also says that `rightAligned` relies on its caller having made sure of the fit. A wrong limit in `forWrite` would therefore probably not be caught further down. On `Sle4442` the three fields share one run of 32 bytes, so an overlong text could push its neighbours out of place. I want the tests to state the limits on both sides.

For the existing amounts I run the same loop body for both kinds. Take the stored value 350.456. At present it is prepared once, for `MifareOne`, and must give "350.46". With the inner loop it is prepared for `Sle4442` as well, and must give the same text there. The expected texts in that table are short enough for a 10-character field, so no case needs a different expectation. I add the kind to the failure message, because the amount alone no longer says which call went wrong.

Refusals get their own test and table. The amount table could carry an extra column for them, but its subject is how a number is formatted, and it holds only a double and a text. A refusal depends on the kind, the card number, the balance and the points together. A case made of a `CardKind`, a `TMemberInfo` and a `fits` flag says that directly. `PrintToString` can show the image on failure, since the support header already provides `PrintTo` for it.

The balance limit needs the most care, because the text that counts is the shortest decimal and not the two-place form. 1234567890 fen is "12345678.9", which is 10 characters and fits an `Sle4442` balance. One fen more is "12345678.91", which is 11 characters and must be refused. No present case comes near this boundary. The pair also guards against measuring the text before its trailing zero is dropped, which would wrongly refuse the first amount.

The sign takes up a character too. -12345678 fen is "-123456.78" and fills the field exactly, while -123456789 fen is "-1234567.89" and is one character too long. For points, 9999999999 is the widest positive count that fits in 10 characters and 10000000000 is the first that does not. For the card number I use 12 and 13 characters. One accepted `Sle4442` image fills all three fields at once, whereas each refused image has only one field that is too wide, so a missing check on any one field shows up by itself.

On `MifareOne` one accepted image has a 16-character card number together with a balance and points that are too wide for `Sle4442`. That shows the limits really follow the kind and are not the narrower ones applied to both. A 17-character card number is then refused. I do not go one past 16 for the balance and the points on this kind, since such amounts are far from anything a member is likely to hold. For refused cases I require a message that is not empty, but I do not compare its wording, because its exact text is not something the layout's description fixes.

Accepting a full-width text is only useful if the bytes are right as well. The present examples around `mifareBlock` and `sle4442Memory` all have padding on the left, so I add a 16-character text for the block and three full-width texts for the memory image. In the latter the fields touch: the card number, the balance and the points form one run of 32 characters with no space between them. Reading it back must split by position and not by spaces, so the same place checks `sle4442Texts` too.

The last addition joins the steps: `forWrite`, the bytes for each kind, the texts read from them, and `fromTexts`. It uses a negative balance and the widest points count, so both the sign and a value beyond 32 bits have to survive. The image also carries an `extra` text. The fourth text is never written to a card, so the expected image is a copy with `extra` cleared. This makes the one intended difference explicit.

Nothing in the program has to change for this. The calls are all declared by the layout header, and the expectations follow from its stated widths and from the decimal form without trailing zeros. I keep to ASCII card numbers in the limit cases, because whether the limit counts bytes or characters for other scripts still has to be checked against `forWrite` itself.

@@ -14,6 +14,8 @@
     EXPECT_EQ(CardLayout::mifareBlock(u"350.5"_s), QByteArray("           350.5"));
     EXPECT_EQ(CardLayout::mifareBlock(u"120"_s), QByteArray("             120"));
     EXPECT_EQ(CardLayout::mifareBlock(u" "_s), QByteArray(16, ' '));
+    // A text as wide as the block leaves no padding.
+    EXPECT_EQ(CardLayout::mifareBlock(u"A234567890123456"_s), QByteArray("A234567890123456"));
     EXPECT_EQ(CardLayout::mifareBlock(u"会员1"_s), QByteArray(9, ' ') + u"会员1"_s.toUtf8());
 
     EXPECT_EQ(CardLayout::mifareText("           A1001"), u"A1001"_s);
@@ -31,6 +33,11 @@
     const QByteArray memory = CardLayout::sle4442Memory({u"88001"_s, u"0"_s, u"0"_s});
     EXPECT_EQ(memory, QByteArray("       88001         0         0"));
     EXPECT_EQ(memory.size(), 32);
+    // Texts as wide as their fields touch each other and still come apart.
+    const CardTexts widest{u"A23456789012"_s, u"-123456.78"_s, u"9999999999"_s};
+    const QByteArray full = CardLayout::sle4442Memory(widest);
+    EXPECT_EQ(full, QByteArray("A23456789012-123456.789999999999"));
+    EXPECT_EQ(CardLayout::sle4442Texts(full), widest);
 
     // 64 bytes are read: the image, then whatever follows on the card.
     const QByteArray read = memory + QByteArray(32, char(0xFF));
@@ -70,13 +77,47 @@
                           {1.005, "1.01"},  {-0.001, "0"},       {0, "0"},
                           {100.0, "100"},   {-12.3, "-12.3"},    {0.1 + 0.2, "0.3"}};
     for (const Case &c : cases) {
-        const Result<CardTexts> texts =
-            CardLayout::forWrite(CardKind::MifareOne, {u"A1"_s, Money::fromDb(c.stored), 0, {}});
-        ASSERT_TRUE(texts.ok()) << c.stored;
-        EXPECT_EQ(texts->balance, QString::fromLatin1(c.text)) << c.stored;
+        for (const CardKind kind : {CardKind::MifareOne, CardKind::Sle4442}) {
+            const Result<CardTexts> texts =
+                CardLayout::forWrite(kind, {u"A1"_s, Money::fromDb(c.stored), 0, {}});
+            ASSERT_TRUE(texts.ok()) << c.stored << " on kind " << static_cast<int>(kind);
+            EXPECT_EQ(texts->balance, QString::fromLatin1(c.text))
+                << c.stored << " on kind " << static_cast<int>(kind);
+        }
     }
     EXPECT_EQ(CardLayout::pointsText(120), u"120"_s);
     EXPECT_EQ(CardLayout::pointsText(-3), u"-3"_s);
+}
+
+// A text may fill its field on the given kind of card; a wider one is refused
+// with a message to show.
+TEST(CardLayout, TextsWiderThanTheirFieldsAreRefused)
+{
+    struct Case
+    {
+        CardKind kind;
+        TMemberInfo info;
+        bool fits;
+    };
+    const Case cases[] = {
+        {CardKind::Sle4442, {u"A23456789012"_s, Money::fromFen(-12345678), 9999999999, {}}, true},
+        {CardKind::Sle4442, {u"A234567890123"_s, Money(), 0, {}}, false},
+        // The balance counts without its trailing zero, but with its sign.
+        {CardKind::Sle4442, {u"A1"_s, Money::fromFen(1234567890), 0, {}}, true},
+        {CardKind::Sle4442, {u"A1"_s, Money::fromFen(1234567891), 0, {}}, false},
+        {CardKind::Sle4442, {u"A1"_s, Money::fromFen(-123456789), 0, {}}, false},
+        {CardKind::Sle4442, {u"A1"_s, Money(), 10000000000, {}}, false},
+        {CardKind::MifareOne,
+         {u"A234567890123456"_s, Money::fromFen(1234567891), 10000000000, {}},
+         true},
+        {CardKind::MifareOne, {u"A2345678901234567"_s, Money(), 0, {}}, false},
+    };
+    for (const Case &c : cases) {
+        const Result<CardTexts> texts = CardLayout::forWrite(c.kind, c.info);
+        EXPECT_EQ(texts.ok(), c.fits) << testing::PrintToString(c.info);
+        if (!c.fits)
+            EXPECT_FALSE(texts.message.isEmpty()) << testing::PrintToString(c.info);
+    }
 }
 
 TEST(CardLayout, TextsReadBackAsNumbersOrNotAtAll)
@@ -111,3 +152,25 @@
             << c.balance.toStdString() << " " << c.points.toStdString();
     }
 }
+
+// The image comes back as it was written, but for the extra text.
+TEST(CardLayout, WrittenImagesComeBackFromBothKindsOfCard)
+{
+    const TMemberInfo written{u"A23456789012"_s, Money::fromFen(-12345678), 9999999999, u"note"_s};
+    TMemberInfo expected = written;
+    expected.extra.clear();
+
+    const Result<CardTexts> mifare = CardLayout::forWrite(CardKind::MifareOne, written);
+    ASSERT_TRUE(mifare.ok());
+    const auto reread = [](const QString &text) {
+        return CardLayout::mifareText(CardLayout::mifareBlock(text));
+    };
+    EXPECT_EQ(CardLayout::fromTexts(
+                  {reread(mifare->cardNo), reread(mifare->balance), reread(mifare->points)}),
+              std::optional(expected));
+
+    const Result<CardTexts> sle = CardLayout::forWrite(CardKind::Sle4442, written);
+    ASSERT_TRUE(sle.ok());
+    EXPECT_EQ(CardLayout::fromTexts(CardLayout::sle4442Texts(CardLayout::sle4442Memory(*sle))),
+              std::optional(expected));
+}
